`lock_probe` can only lock itself with the readable paths the sanitizers need, and it has no attempt that reads, appends to or truncates an existing file. So a test cannot check in a fresh process that a file named as readable opens after the lock, and stays closed to writing. Accept optional paths after PORT that stay readable after the lock, and add the attempts `read-other`, `append-other` and `truncate-other` on DIR's file `other`. When such paths are given, name on standard error the lock layers the system lacks. Runs with four arguments keep their present behaviour.

The probe builds its `LockRequest` from three things: standard output, the remover's channel and whatever `sanitizer_reads_after_lock()` returns. That last list is empty unless the program is built with the sanitizers. In an ordinary build the probe therefore always locks itself with no readable path, which the lock's header describes as "no open at all". The detector has another case, the replay's video, where `readable_paths` names a real file, and the probe has no way to ask for it.

The command line is what closes that door. `main` compares `argc` with 5 exactly, so any further argument ends in the usage message and exit status 2. The neighbouring attempts on the file `other` have the same gap: there is `unlink-other`, but no counterpart that opens the file for reading or changes its contents. The header promises that a locked process can neither write nor truncate a file, nor open any file but the readable paths, so those are the claims worth reaching from here.

I let everything after PORT be a READABLE path. A trailing list fits because `readable_paths` is itself a vector and takes both files and directories. A flag such as `--readable` would need parsing that this small positional program does without, and an environment variable would hide a test's input from its command line. The check becomes `argc < 5`, so too few arguments still give the usage message and status 2.

The named paths are added to the sanitizer's reads rather than replacing them. A sanitized build may still open its options and suppressions after the lock, and a probe that dropped those paths would lock itself differently from a four-argument run. `readable_after_lock` starts from `sanitizer_reads_after_lock()` and appends the names. With none given it returns the same list as today, so the request for a four-argument run is unchanged.

For reading, opening alone would be a weak test, so `read_file` opens the file and then asks for one byte. A lock that granted the open but refused the read would otherwise pass for success. An empty file returns 0 bytes from `read`, which is not a failure, so the comparison is `>= 0`. The result is computed before `close`, so that `close` cannot disturb the `errno` being reported.

Changing the contents needs two attempts, because a process can reach them by two routes. `append_to_file` opens with `O_WRONLY | O_APPEND` and writes one byte, while `truncate_file` calls `truncate` on the path and never holds a descriptor. A filter that judges open flags says nothing about the second route. Neither of them creates the file: there is no `O_CREAT`, so a missing `other` is reported as `ENOENT` and a test cannot mistake creation for writing.

Take `lock_probe locked read-other /tmp/p 4000 /tmp/p/other` with a small file at the last path. Today `argc` is 6, the comparison with 5 fails, and the program prints its usage and returns 2 without locking anything. Under the new lines the request carries `/tmp/p/other`, the probe opens that file after the lock, and the answer should be `result 0`. With `append-other` in the same command the answer should be an error number, since readable does not mean writable.

The unlocked mode gives the control values. `lock_probe unlocked append-other /tmp/p 4000` should give `result 0` when `other` exists and belongs to the user, and `result 2` on Linux and macOS when it does not exist, because that is the value of `ENOENT`. READABLE paths are accepted in this mode too and have no effect, as the list is built only inside the locked branch. A test can thus use one argument list for both modes and vary the first word alone.

One outcome depends on the kernel. The remover's header says that seccomp cannot read a path, so on a Linux system without Landlock the filter probably cannot tell `other` from a named file once opens for reading are allowed. A test that names a different file and expects `read-other` to be refused would then fail for a reason unrelated to the probe. `lock_process` already returns the missing layers with their reasons, but the present call discards them.

I therefore print each missing layer on standard error, one per line. Standard output keeps its result line, so a test that parses it is not affected. The report appears only when READABLE paths are given, because that is when the missing layer matters for these attempts and because an existing test may compare the standard error of a four-argument run. Printing happens after the lock is in place, which should be fine since the lock leaves standard error writable.

What remains to be checked is how the lock treats a READABLE path that does not exist. If it throws, the surrounding `catch` reports the message and returns 3, which is the documented status for a lock that could not be installed. I do not test for existence in the probe, because that would hide the lock's own answer behind another one. I also leave the paths unresolved, as the header says that the macOS profile resolves them itself.

Tests should pin down that `read-other` works when the file itself is named and when its directory is named, and that it is refused when nothing is named in a build without sanitizers. With the file named, `append-other` and `truncate-other` should be refused and the file's size should be the same afterwards. The refusal of a file beside the named one should be expected only when standard error reports no missing layer. Each of these deserves an unlocked twin, so that a wrong path or a bad permission cannot look like the lock at work.

@@ -3,12 +3,20 @@
 // process (on macOS, forking a process with the system's frameworks loaded and
 // going on without exec is not safe).
 //
-//   lock_probe locked|unlocked ATTEMPT DIR PORT
+//   lock_probe locked|unlocked ATTEMPT DIR PORT [READABLE...]
 //
 // DIR is the stop signal file's directory; PORT a TCP port listening on the
-// loopback address. As in the detector, a stop file remover is started before
-// the lock. Standard output gets "result 0" when the attempt worked, else
-// "result ERRNO". Exit status 3: the lock could not be installed.
+// loopback address. Each READABLE is a file, or a directory with what lies
+// beneath, that the lock leaves open to reading, as the detector asks for its
+// replay's video; unlocked, they change nothing. As in the detector, a stop
+// file remover is started before the lock. Standard output gets "result 0"
+// when the attempt worked, else "result ERRNO". With a READABLE, standard
+// error names each layer of the lock that the system lacks: without one, a
+// file that is not READABLE may open all the same. Exit status 3: the lock
+// could not be installed.
+//
+// The attempts read-other, append-other and truncate-other work on DIR/other,
+// which they never create.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -24,6 +32,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "process_lock.h"
 #include "sanitizer_reads.h"
@@ -66,6 +75,41 @@
 
 int unlink_file(const std::string& path) { return outcome(::unlink(path.c_str()) == 0); }
 
+// Opens the file and reads a byte of it; an empty file counts as read.
+int read_file(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  char byte = 0;
+  const int result = outcome(::read(fd, &byte, 1) >= 0);
+  ::close(fd);
+  return result;
+}
+
+// Adds a byte to a file that exists.
+int append_to_file(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int result = outcome(::write(fd, "x", 1) == 1);
+  ::close(fd);
+  return result;
+}
+
+// Empties a file by its path, without a descriptor.
+int truncate_file(const std::string& path) { return outcome(::truncate(path.c_str(), 0) == 0); }
+
+// What the lock leaves readable: the sanitizers' own reads, then the paths named by the caller.
+std::vector<std::string> readable_after_lock(const std::vector<std::string>& named) {
+  std::vector<std::string> paths = presence::sanitizer_reads_after_lock();
+  paths.insert(paths.end(), named.begin(), named.end());
+  return paths;
+}
+
+void report_missing_layers(const presence::LockOutcome& lock) {
+  for (const std::string& layer : lock.missing_layers) {
+    (void)std::fprintf(stderr, "lock_probe: missing layer: %s\n", layer.c_str());
+  }
+}
+
 // The stop file's removal as the detector asks for it; -2 when the file is still there.
 int remove_through_remover(presence::StopFileRemover& remover, const presence::StopSignal& stop) {
   const presence::StopRemoval removal = remover.remove();
@@ -76,8 +120,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    (void)std::fprintf(stderr, "usage: lock_probe locked|unlocked ATTEMPT DIR PORT\n");
+  if (argc < 5) {
+    (void)std::fprintf(stderr, "usage: lock_probe locked|unlocked ATTEMPT DIR PORT [READABLE...]\n");
     return 2;
   }
   const std::string mode = argv[1], attempt = argv[2], dir = argv[3];
@@ -90,8 +134,10 @@
   }
   if (mode == "locked") {
     try {
-      presence::lock_process(
-          presence::LockRequest{STDOUT_FILENO, remover.channel_fd(), presence::sanitizer_reads_after_lock()});
+      const std::vector<std::string> named(argv + 5, argv + argc);
+      const presence::LockOutcome lock = presence::lock_process(
+          presence::LockRequest{STDOUT_FILENO, remover.channel_fd(), readable_after_lock(named)});
+      if (!named.empty()) report_missing_layers(lock);
     } catch (const std::exception& e) {
       (void)std::fprintf(stderr, "lock failed: %s\n", e.what());
       return 3;
@@ -106,6 +152,12 @@
     result = spawn_true();
   } else if (attempt == "unlink-other") {
     result = unlink_file(dir + "/other");
+  } else if (attempt == "read-other") {
+    result = read_file(dir + "/other");
+  } else if (attempt == "append-other") {
+    result = append_to_file(dir + "/other");
+  } else if (attempt == "truncate-other") {
+    result = truncate_file(dir + "/other");
   } else if (attempt == "unlink-stop") {
     result = unlink_file(dir + "/presence_detector.stop");
   } else if (attempt == "remover") {
